The array record and context functions for the incomplete gamma function and the Kambe integral demand the output shape and the argument shapes on every call. For plain one-dimensional inputs the caller only repeats what the flat lengths already say. Please make these shape arguments optional, with None meaning the same as leaving them out. The output then defaults to one axis of the common input length. Each differentiable input defaults to the output shape, or to () when it has length 1 and some output extent is not 1. Signatures and docstrings should say so. Calls that pass shapes must behave as they do today.

The four array functions, `incgamma_record`, `incgamma_context`, `intkambe_record` and `intkambe_context`, take flat one-dimensional inputs plus the shapes needed to undo the flattening. In `kIncgammaParams` and `kIntkambeParams` every entry is written with a name only, and `bind::Param` has `required = true` as its default. So `shape` and `argument_shape` or `argument_shapes` have to be given each time, even when the inputs were one-dimensional from the start and the flat lengths already determine both.

Two things cause this. The parameter lists declare the shapes as required, so binding refuses a shorter call. The two conversion functions also pass the shape objects straight to `records::shape` and `records::shapes`, which expect a sequence. Relaxing only the parameter lists would therefore be wrong: `bind::fastcall` hands back a null pointer for an optional parameter that is not given, and that null would reach a conversion that expects an object.

I want the defaults to be settled where the arguments are converted, in `incgamma_arguments` and `intkambe_arguments`. Each of them takes the `bind::Signature` as a parameter, and the record and context signatures share one parameter list, so one conversion function serves both forms. If the defaults are filled in there, the struct that comes out always has complete shapes. The code that consumes it should then need no change, and a record and a rebuilt context cannot disagree about a default.

The output shape is the easy half. The core's rule, as `records::check_lengths` states it, is that each length is 1 or the common length, and the common length is 0 when any input is empty and otherwise the largest. `output_shape` applies the same rule: it takes the least and the greatest length, and returns one axis of extent 0 if the least is 0, or of the greatest length if not. Using the largest length alone would be wrong for an empty input next to a scalar one, because it would give (1,) instead of (0,).

The argument shape needs more care, because it is the shape that the tangent must have and that the cotangent is reduced to. A flat input of the full length is naturally of the output shape. A flat input of length 1 that serves several elements is a scalar, so its shape is (). Giving it the output shape instead would claim many elements for an input that holds one value, and its cotangent would come back with the wrong shape.

There is one ambiguous case: an input of length 1 with an output of one element, such as (1,) or (1, 1). Both () and the output shape would broadcast. I choose the output shape, because a caller who passes a one-element array and gets a one-element array back expects the gradient in the same form. `default_argument_shape` therefore returns () only when the length is 1 and at least one output extent differs from 1. For an output shape of () there are no extents to differ, so the argument also gets (), and both readings agree.

Testing the extents, rather than comparing the length with the element count, also keeps the helper free of failure. `broadcast::shape_size` could give the count, but it returns a `Result` that carries an error on overflow, and I would then raise a shape error in the middle of converting arguments. With the extent test, a huge explicit shape passes through this step unchanged. The later shape checks then judge it, as they probably do now.

Take `incgamma_record` with one degree, three arguments and no shapes. Today the binding refuses the call with a TypeError, because two required parameters are missing. With the defaults, the lengths are 1 and 3, so `shape` becomes (3,). The arguments have length 3, so `argument_shape` is (3,) as well. If instead there are five degrees and one argument, `shape` is (5,) and `argument_shape` is (), so the derivative with respect to that argument is one number.

For the Kambe functions, take four orders, four values of `z`, one value of `eta` and an explicit `shape` of (2, 2). Today `argument_shapes` has to be spelled out as ((2, 2), ()). When it is left out, `z` has length 4 and takes (2, 2), while `eta` has length 1 against extents of 2 and takes (). This shows why each input must be looked at on its own, and why the default works from the final output shape whether that shape was given or derived.

Both shapes stay independently optional. Someone can pass `argument_shape` by keyword and leave `shape` out, or the reverse. An input that was broadcast from something in between, say from (3,) to (2, 3), arrives with six flat values, and those six values cannot reveal the original shape. Such a caller still has to name it, and the default treats the input as having the output shape. The docstrings state the rule, so this is no surprise.

None has to be accepted alongside omission. The text signatures will show `shape=None`, and a reader may reasonably pass that default explicitly or forward it from a wrapper. `omitted` treats null and None alike, so both spellings give the same call. Today None is simply not a sequence of integers and is refused by the shape conversion, so no valid call changes its meaning.

Explicit shapes keep the same conversions under the same names: `records::shape` inside `bind::argument("shape", ...)`, and `records::shapes` with a count of 2 for the Kambe inputs. The order of conversion also stays, with the typed arrays first, then `shape`, then the argument shapes. This matters because the first bad argument decides which error the caller sees. Flat inputs whose lengths do not agree, such as 2 and 3, still get a default of (3,). I leave their refusal to the length check that follows, rather than inventing a second message for it.

The docstrings carry the signatures that Python reads, so all four must show the new defaults, or `help()` and the introspected signature would contradict the binding. I keep the first sentence of each and add a short one on how the defaults are formed. I need `<algorithm>` and `<initializer_list>` for the helpers and include them directly, although other headers probably bring them in already.

Tests should compare a call without shapes against the same call with the shapes written out, for both record and context forms, on the values and on the shapes of the pullback results. The cases worth pinning down are equal lengths, one scalar input, an empty input next to a scalar one, length 1 against (1, 1), and None against omission. One more case should check that mismatched lengths without shapes still raise the usual length error.

@@ -2,6 +2,9 @@
 // I_n(z, eta) in record / context form. Degrees and orders are labels; z (and
 // eta) carry tangents.
 #include "py/integrals.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/special/integrals/arrays.hpp"
 #include "py/records.hpp"
@@ -51,9 +54,36 @@
 
 namespace {
 
+// ---- shape defaults ----------------------------------------------------------
+
+// Whether an optional argument was left out. bind::fastcall gives null for it; None, the default in
+// the text signatures, means the same.
+bool omitted(PyObject* obj) { return obj == nullptr || obj == Py_None; }
+
+// The output shape as given, or else one axis of the common flat length: 0 when any input is empty,
+// else the largest length. Lengths that do not agree are left to records::check_lengths.
+Shape output_shape(PyObject* obj, std::initializer_list<std::size_t> lengths) {
+  if (!omitted(obj)) {
+    return bind::argument("shape", [&] { return records::shape(obj); });
+  }
+  const auto [least, most] = std::minmax(lengths);
+  return Shape{least == 0 ? 0 : most};
+}
+
+// The shape that a flat input broadcasts from when the call does not name it. An input of length 1
+// is a scalar if the output has an extent other than 1; any other input has the output's shape.
+Shape default_argument_shape(const Ref& input, const Shape& output) {
+  const bool one_element =
+      std::all_of(output.begin(), output.end(), [](std::size_t extent) { return extent == 1; });
+  if (records::length_of(input) == 1 && !one_element) return {};
+  return output;
+}
+
 // ---- incomplete gamma --------------------------------------------------------
 
-constexpr bind::Param kIncgammaParams[] = {{"degrees"}, {"arguments"}, {"shape"}, {"argument_shape"}};
+// Both shapes are optional; incgamma_arguments fills in the ones left out.
+constexpr bind::Param kIncgammaParams[] = {
+    {"degrees"}, {"arguments"}, {"shape", false}, {"argument_shape", false}};
 // Record and context share one parameter list and differ only in the signature text, so a binding
 // error names the function that was actually called.
 constexpr bind::Signature kIncgammaRecordSig{"incgamma_record()", kIncgammaParams};
@@ -74,8 +104,13 @@
   IncgammaArguments out;
   out.degrees = bind::argument("degrees", [&] { return convert::typed_array<double>(degrees, 1); });
   out.arguments = bind::argument("arguments", [&] { return convert::typed_array<Complex>(arguments, 1); });
-  out.shape = bind::argument("shape", [&] { return records::shape(shape); });
-  out.argument_shape = bind::argument("argument_shape", [&] { return records::shape(argument_shape); });
+  out.shape = output_shape(shape, {records::length_of(out.degrees), records::length_of(out.arguments)});
+  // The default depends on the output shape, so it is formed after it.
+  if (omitted(argument_shape)) {
+    out.argument_shape = default_argument_shape(out.arguments, out.shape);
+  } else {
+    out.argument_shape = bind::argument("argument_shape", [&] { return records::shape(argument_shape); });
+  }
   return out;
 }
 
@@ -146,7 +181,9 @@
 
 // ---- Kambe integral ----------------------------------------------------------
 
-constexpr bind::Param kIntkambeParams[] = {{"orders"}, {"z"}, {"eta"}, {"shape"}, {"argument_shapes"}};
+// The shapes are optional here too; intkambe_arguments fills in the ones left out.
+constexpr bind::Param kIntkambeParams[] = {
+    {"orders"}, {"z"}, {"eta"}, {"shape", false}, {"argument_shapes", false}};
 // As with the incomplete gamma, the two signatures share kIntkambeParams and differ only in the
 // name used in errors.
 constexpr bind::Signature kIntkambeRecordSig{"intkambe_record()", kIntkambeParams};
@@ -169,9 +206,15 @@
   out.orders = bind::argument("orders", [&] { return convert::typed_array(orders, NPY_INT32, 1); });
   out.z = bind::argument("z", [&] { return convert::typed_array<Complex>(z, 1); });
   out.eta = bind::argument("eta", [&] { return convert::typed_array<Complex>(eta, 1); });
-  out.shape = bind::argument("shape", [&] { return records::shape(shape); });
-  // records::shapes is asked for exactly two shapes, one per tangent input.
-  out.argument_shapes = bind::argument("argument_shapes", [&] { return records::shapes(argument_shapes, 2); });
+  out.shape = output_shape(
+      shape, {records::length_of(out.orders), records::length_of(out.z), records::length_of(out.eta)});
+  if (omitted(argument_shapes)) {
+    // z and eta get their defaults separately: one may be a scalar while the other is not.
+    out.argument_shapes = {default_argument_shape(out.z, out.shape), default_argument_shape(out.eta, out.shape)};
+  } else {
+    // records::shapes is asked for exactly two shapes, one per tangent input.
+    out.argument_shapes = bind::argument("argument_shapes", [&] { return records::shapes(argument_shapes, 2); });
+  }
   return out;
 }
 
@@ -252,20 +295,28 @@
 // kFunctions.
 PyMethodDef kFunctionDefs[] = {
     {"incgamma_context", QX_FASTCALL(incgamma_context),
-     "incgamma_context(degrees, arguments, shape, argument_shape)\n--\n\n"
-     "Reconstruct the incomplete-gamma derivative context from its broadcast inputs."},
+     "incgamma_context(degrees, arguments, shape=None, argument_shape=None)\n--\n\n"
+     "Reconstruct the incomplete-gamma derivative context from its broadcast inputs.\n\n"
+     "`shape` defaults to one axis of the common input length. `argument_shape` defaults to\n"
+     "the output shape, or to () for an input of length 1 if an output extent is not 1."},
     {"incgamma_record", QX_FASTCALL(incgamma_record),
-     "incgamma_record(degrees, arguments, shape, argument_shape)\n--\n\n"
-     "Record the incomplete gamma function on broadcast arguments: `special::incgamma_array`."},
+     "incgamma_record(degrees, arguments, shape=None, argument_shape=None)\n--\n\n"
+     "Record the incomplete gamma function on broadcast arguments: `special::incgamma_array`.\n\n"
+     "`shape` defaults to one axis of the common input length. `argument_shape` defaults to\n"
+     "the output shape, or to () for an input of length 1 if an output extent is not 1."},
     {"incgamma_record_scalar", QX_FASTCALL(incgamma_record_scalar),
      "incgamma_record_scalar(n, z)\n--\n\n"
      "Record the incomplete gamma function at one point: `special::incgamma_array`."},
     {"intkambe_context", QX_FASTCALL(intkambe_context),
-     "intkambe_context(orders, z, eta, shape, argument_shapes)\n--\n\n"
-     "Reconstruct the Kambe derivative context from its broadcast inputs."},
+     "intkambe_context(orders, z, eta, shape=None, argument_shapes=None)\n--\n\n"
+     "Reconstruct the Kambe derivative context from its broadcast inputs.\n\n"
+     "`shape` defaults to one axis of the common input length. Each of `argument_shapes` defaults to\n"
+     "the output shape, or to () for an input of length 1 if an output extent is not 1."},
     {"intkambe_record", QX_FASTCALL(intkambe_record),
-     "intkambe_record(orders, z, eta, shape, argument_shapes)\n--\n\n"
-     "Record the Kambe integral on broadcast arguments: `special::intkambe_array`."},
+     "intkambe_record(orders, z, eta, shape=None, argument_shapes=None)\n--\n\n"
+     "Record the Kambe integral on broadcast arguments: `special::intkambe_array`.\n\n"
+     "`shape` defaults to one axis of the common input length. Each of `argument_shapes` defaults to\n"
+     "the output shape, or to () for an input of length 1 if an output extent is not 1."},
     {"intkambe_record_scalar", QX_FASTCALL(intkambe_record_scalar),
      "intkambe_record_scalar(n, z, eta)\n--\n\n"
      "Record the Kambe integral at one point: `special::intkambe_array`."},
